ShellExecuteA recognises lower-case `mailto:` as the one kind of URL without `//`, and misses even that when the message text contains `://`. Links for phone calls, text messages, magnet, news, map positions, SIP and XMPP should also reach the desktop's handler, in any letter case, even where a local file has that name.

`isUrl` searches for `://` first. If the string has none, the result depends on `s.rfind("mailto:", 0) == 0`, so `mailto:` is the one scheme accepted without slashes, and only in lower case. The header promises that any URL goes to xdg-open, but `tel:5550100` yields false here. It is then probably looked up as a program name and reported as file not found.

The search order causes a second gap. For `mailto:a?body=x://y`, `find("://")` returns 15, so the loop checks everything before index 15 as if it were the scheme. It meets the colon at index 6 and returns false, and the `mailto:` test is never reached. Taking the first colon as the end of the scheme solves this: the colon is then at 6, the scheme is `mailto`, and the text after it no longer matters. With `tel:5550100` the first colon is at 3, the next characters are not `//`, and `tel` is found in the table, so the result is true.

I prefer a short table to accepting every name followed by a colon. A general rule would also take `C:/temp` or a document called `notes:old` for a URL, and both give false today. With the table they still do, because neither `C` nor `notes` is in it. URLs with `://` keep their result: the loop never allowed a colon inside the scheme, so an accepted `://` was always at the first colon. The check for a colon at position 0 has to stay, since otherwise `://x` would pass with an empty scheme.

One effect is noticeable: a local file literally named `tel:5550100` now counts as a URL, as one named `mailto:a` already does. Writing `./tel:5550100` avoids that, because the slash is not a valid scheme character. A test should pin down the listed schemes, a mixed-case `MailTo:a`, the `mailto:` string with `://` in its body, and a drive-style path that must remain a path.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kShellSuccess = 42;
+
+// Schemes whose URLs have no "//" after the colon. They are listed by name because a file name may
+// hold a colon too, and "C:/temp" or "notes:old" must not pass for a URL.
+constexpr const char* kOpaqueSchemes[] = {"mailto", "tel", "sms", "magnet", "news",
+                                          "geo",    "sip", "sips", "xmpp"};
 
 // A child that nobody waits for stays a zombie until this process ends. The thread blocks in
 // waitpid so the caller need not, and it holds its own copy of the pid.
@@ -61,11 +66,16 @@
 }
 
 bool isUrl(const std::string& s) {
-    const std::size_t colon = s.find("://");
-    if (colon == std::string::npos || colon == 0) return s.rfind("mailto:", 0) == 0;
+    // The scheme ends at the first colon; a "://" further on belongs to the URL's own text.
+    const std::size_t colon = s.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
     for (std::size_t i = 0; i < colon; ++i)
         if (!isalnum((unsigned char)s[i]) && s[i] != '+' && s[i] != '-' && s[i] != '.') return false;
-    return true;
+    if (s.compare(colon, 3, "://") == 0) return true;
+    const std::string scheme = s.substr(0, colon);
+    for (const char* known : kOpaqueSchemes)
+        if (strcasecmp(scheme.c_str(), known) == 0) return true;
+    return false;
 }
 
 int spawn(const std::string& program, const std::vector<std::string>& args, const char* directory,
